Naming and searching large directories costs more than it should. Numbering the short aliases is meant to stay linear for thousands of similar long names. It does not when the names differ in the sixth character: each such group walks again through the two-digit and longer numbers that other groups have used up. Building each alias candidate, turning a long host name into alias text and matching a find-first pattern also do avoidable string work per name. Make these paths cheaper for directories of thousands of files. The names given and the patterns matched must stay exactly as they are.

The main weakness is in how `assign_dos_names` remembers which alias numbers it has tried. It keeps one counter per key in `next_number`, and the key is the first six characters of the base plus the extension. Its comment promises that a directory of thousands of similar long names stays linear. That holds only while the aliases of different keys cannot collide.

They do collide, because of how `alias_with_number` fits the number into eight places. The tail is `~` plus the digits, and the base keeps whatever room is left. A one-digit number leaves six characters of the base, a two-digit number leaves five and a three-digit number leaves four. From number 10 on, two bases that differ only in the sixth character therefore compete for the same aliases while counting separately.

Take twelve names from `photoa 01.jpg` to `photoa 12.jpg` and twelve more that start with `photob`, with none of the aliases taken beforehand. The blank means that each needs an alias, and the bases are `PHOTOA01`, `PHOTOB01` and so on. The first group gets `PHOTOA~1.JPG` to `PHOTOA~9.JPG`, then `PHOTO~10.JPG` to `PHOTO~12.JPG`. The second group gets `PHOTOB~1.JPG` to `PHOTOB~9.JPG`, and its tenth name then tries `PHOTO~10.JPG`, `PHOTO~11.JPG` and `PHOTO~12.JPG`, finds all three in use, and settles on `PHOTO~13.JPG`. A third group `photoc` has to walk past everything the first two took. With many groups the repeated walks add up to roughly the number of groups times the number of aliases already given, which is far from linear.

The counter should therefore belong to what the aliases really share. All numbers with the same digit count keep the same length of the base, so for one name the aliases of one digit count differ in their digits alone. I call that a family and keep one counter for each. A convenient key is the family's own first alias, the one with number 1, 10, 100 and so on. `PHOTO~10.JPG` is the key for the two-digit family that `photoa` and `photob` share, and `PHOTOA~1.JPG` is the key for a family that `photob` has no part in. The digit count is contained in the key, so a short base such as `ABC`, which keeps all its characters at several digit counts, still gets a separate counter for each of them.

In the example, the family of `PHOTO~10.JPG` stands at 13 once the first group is done. The tenth `photob` name finds its one-digit family exhausted, looks up the two-digit family, starts at 13 and gets `PHOTO~13.JPG` with one check. The result is the same and the three failed checks are gone.

The result has to be the same in general, because these names are what DOS programs see. The present search gives the smallest free number, since the counter for a key passes a number only after it has been found in use or has just been given. The new counters keep the same property within each family: every number from the family's first up to the counter is in use. Families are visited in order of digit count, so the first free alias found is still the one with the smallest number. This relies on a name that is in use staying so during the call, and the present counters already rely on that.

I considered keeping one counter per key and shortening the key to fewer characters. That would be wrong, because `PHOTOB` would then start after the numbers of `PHOTOA` and lose `PHOTOB~1.JPG`, which is free. Another option is to search for a free number by doubling and bisecting, but the used numbers need not be contiguous when the directory already holds other aliases, so bisecting could skip a gap. Counters per family avoid both problems.

The second cost is making each candidate. `free_alias` calls `alias_with_number` for every number, and each call formats the number, inserts the `~`, takes a piece of the base and appends the extension. Within a family only the digits change, so the new `free_alias_below` builds the first candidate once and then counts up in the text itself, turning trailing nines into zeros and raising the digit before them. It stops when the number reaches `end`, the first number with one digit more, so the carry can never run into the `~`. The last digit sits just before the period, or at the end when there is no extension. The base contains no period, because the alias parts are cleaned of periods first.

`make_short_alias` needs the same search without remembered counters, since it names a single file. It starts at `first_number`, or at 1 if that is smaller, and raises `end` tenfold until an alias turns up. If `first_number` is 9 and that alias is taken, the first range ends at 10 without a result and the next call builds the candidate for 10 with one character less of the base, as it is built today. The numbers become 64-bit because `end` can exceed an `int` when a caller passes a very large first number.

The third cost is in `host_name_to_cp437_lossy`. For every character, ASCII included, it takes a substring and calls `utf8_to_cp437`, which returns an optional string. Long names are mostly ASCII, and bytes below 128 are the same in code page 437. A lead byte below 0x80 can therefore be appended directly. It already forms a sequence of length 1 today, so the next position is the same, and a stray continuation byte after it is still handled as its own piece. Multi-byte and invalid sequences keep the existing path and still become `_` when there is no single CP437 character for them.

The last cost is in `dos_pattern_matches`, which the directory search calls for each entry. It makes upper-cased copies of the pattern and the name and then splits both into four further strings, so one comparison builds six strings. They are short and will often fit without a heap allocation, so the gain per call is modest, but a view of each part and a case-insensitive character comparison need none of them.

For the pattern `a*.bas` and the name `APPLE.BAS`, the present code compares `A` with `A`, meets the `*`, and then compares `BAS` with `BAS`. The new code compares `a` with `A` through `upper_char`, meets the same `*`, and folds `bas` against `BAS` in the same way. Upper-casing never produces or changes a period, `*` or `?`, so splitting before folding gives the same parts and the same wildcards. Bytes above 127 go through the same `upper_char` as before. Padding, the widths 8 and 3, and the special case of `.` and `..` stay as they are. The views point into the two argument strings, which outlive the call.

The includes follow from this: `<map>` is no longer needed, `<unordered_map>` holds the counters, and I name `<optional>` directly because the file now uses `std::optional` in a helper of its own. A counter is only ever looked up by key, so the order in which the map holds them has no effect on the names.

A test should pin the names rather than the time. The `photoa` and `photob` case checks that the second group begins again at 1 and continues at 13. A case with gaps in the taken names, say `PHOTO~11.JPG` taken and `PHOTO~10.JPG` free, checks that the smallest free number is still found. `make_short_alias` deserves a step from 9 to 10 and from 99 to 100, with and without an extension, because that is where the carry and the shortened base meet. For patterns, a lower-case pattern, an accented letter and `.` against `..` cover the folding and the split.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/base/cp437.h"
@@ -40,9 +41,17 @@
 // or has no CP437 character: the raw material of an alias.
 std::string host_name_to_cp437_lossy(const std::string& host_name) {
     std::string out;
+    out.reserve(host_name.size());
     std::size_t i = 0;
     while (i < host_name.size()) {
         const auto lead = static_cast<std::uint8_t>(host_name[i]);
+        // ASCII is the same in code page 437: most characters need no
+        // conversion.
+        if (lead < 0x80) {
+            out += host_name[i];
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
         if ((lead & 0xE0) == 0xC0)
             length = 2;
@@ -93,7 +102,9 @@
     return parts;
 }
 
-std::string alias_with_number(const AliasParts& parts, int number) {
+// The longer the number, the less of the base fits: aliases of one name
+// differ in their digits only while their numbers have the same digit count.
+std::string alias_with_number(const AliasParts& parts, std::int64_t number) {
     std::string tail = std::to_string(number);
     tail.insert(tail.begin(), '~');
     const std::size_t keep = tail.size() < 8 ? 8 - tail.size() : 0;
@@ -102,35 +113,48 @@
     return alias;
 }
 
-// The first alias of parts that is not taken, from number on (at least 1);
-// number ends as the alias's own number.
+// The first alias of parts that is not in use, from number on and below end;
+// nullopt when there is none. end is a power of ten, and number, when it is
+// below end, has one digit less than end. number ends as the alias's own
+// number, or as end when the search ran out.
 template <typename InUse>
-std::string free_alias(const AliasParts& parts, const InUse& in_use, int& number) {
-    for (number = std::max(number, 1);; ++number) {
-        std::string alias = alias_with_number(parts, number);
-        if (!in_use(alias)) return alias;
-    }
-}
-
-// The 8 + 3 places of a name or pattern, without padding.
-void split_83(const std::string& name, std::string& base, std::string& ext) {
-    if (name == "." || name == "..") {
-        base = name;
-        ext.clear();
-        return;
-    }
+std::optional<std::string> free_alias_below(const AliasParts& parts, const InUse& in_use, std::int64_t& number,
+                                            std::int64_t end) {
+    if (number >= end) return std::nullopt;
+    std::string alias = alias_with_number(parts, number);
+    const std::size_t last_digit = std::min(alias.find('.'), alias.size()) - 1;
+    while (in_use(alias)) {
+        if (++number == end) return std::nullopt;
+        // Count up in the text itself; below end the carry stays within the
+        // digits.
+        std::size_t at = last_digit;
+        for (; alias[at] == '9'; --at) alias[at] = '0';
+        ++alias[at];
+    }
+    return alias;
+}
+
+// The 8 + 3 places of a name or pattern, without padding: views of its text.
+struct Parts83 {
+    std::string_view base;
+    std::string_view ext;
+};
+
+Parts83 split_83(std::string_view name) {
+    if (name == "." || name == "..") return {name, {}};
     const auto dot = name.find('.');
-    base = name.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-bool part_matches(const std::string& pattern, const std::string& name, std::size_t width) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether one part matches, padded to width places. Case does not matter.
+bool part_matches(std::string_view pattern, std::string_view name, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         const char p = i < pattern.size() ? pattern[i] : ' ';
         if (p == '*') return true;
         if (p == '?') continue;
         const char n = i < name.size() ? name[i] : ' ';
-        if (p != n) return false;
+        if (p != n && upper_char(p) != upper_char(n)) return false;
     }
     return true;
 }
@@ -190,7 +214,11 @@
 
 std::string make_short_alias(const std::string& host_name, const std::set<std::string>& taken, int first_number) {
     const auto in_use = [&](const std::string& alias) { return taken.count(alias) != 0; };
-    return free_alias(split_for_alias(host_name), in_use, first_number);
+    const AliasParts parts = split_for_alias(host_name);
+    std::int64_t number = std::max(first_number, 1);
+    for (std::int64_t end = 10;; end *= 10) {
+        if (auto alias = free_alias_below(parts, in_use, number, end)) return std::move(*alias);
+    }
 }
 
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& host_names) {
@@ -220,24 +248,31 @@
             need_alias.push_back(index);
         }
     }
-    // Numbers already tried for one base and extension: a directory of
+    // The next number to try for each family of aliases that differ in their
+    // digits only, by the family's first alias (number 1, 10, 100, ...). Bases
+    // that differ in a character a longer number drops share the family from
+    // there on, so no number is tried again for each of them: a directory of
     // thousands of similar long names stays linear.
-    std::map<std::string, int> next_number;
+    std::unordered_map<std::string, std::int64_t> next_number;
     for (std::size_t index : need_alias) {
         const AliasParts parts = split_for_alias(host_names[index]);
-        int& number = next_number[parts.base.substr(0, 6) + "." + parts.ext];
-        names[index] = free_alias(parts, in_use, number);
-        ++number;
+        std::optional<std::string> alias;
+        for (std::int64_t first = 1; !alias; first *= 10) {
+            std::int64_t& number = next_number.try_emplace(alias_with_number(parts, first), first).first->second;
+            alias = free_alias_below(parts, in_use, number, first * 10);
+            if (alias) ++number;
+        }
+        names[index] = std::move(*alias);
         given.insert(std::string_view(names[index]));
     }
     return names;
 }
 
 bool dos_pattern_matches(const std::string& pattern, const std::string& dos_name) {
-    std::string pattern_base, pattern_ext, name_base, name_ext;
-    split_83(dos_upper(pattern), pattern_base, pattern_ext);
-    split_83(dos_upper(dos_name), name_base, name_ext);
-    return part_matches(pattern_base, name_base, 8) && part_matches(pattern_ext, name_ext, 3);
+    // Called for every entry of a searched directory: no copies.
+    const Parts83 wanted = split_83(pattern);
+    const Parts83 name = split_83(dos_name);
+    return part_matches(wanted.base, name.base, 8) && part_matches(wanted.ext, name.ext, 3);
 }
 
 }  // namespace vk::host
